The layout of the vault's plaintext is spelled out twice when a snapshot is sealed: once as arithmetic that sizes the buffer, and once as the code that fills it. Anyone who touches the format has to keep both in step by hand. Sealing and opening also repeat the same opening checks, and opening mixes decryption with parsing in one long function. Please restructure this so that the sealing layout is stated in one place and the parsing stands on its own. The file format, the results and the error texts must stay as they are.

Sealing needs the exact plaintext size before it allocates the guarded buffer, so `seal_snapshot` walks the client map twice. The first walk adds up `plain_size`, and the second walk writes the fields. Both walks describe the same layout, but they do so in different terms: the first is arithmetic with literal 4s and 8s, and the second is a series of calls on `writer`.

The arithmetic is correct today, yet it is awkward to check. The 8 added per record stands for the two length prefixes of key and value, the key's own bytes are added beside it, and the value's bytes come from `records.value_bytes()` one level further out. To confirm that this matches the writing loop, I have to take the sum apart and assign each term to a call. A field added to the loop but forgotten in the sum would give a buffer that no longer fits its contents, and nothing in the structure of the code prevents that.

I want the layout to exist once and to serve both walks. The writing loop is the better description of the two, because it names the fields in order. I therefore move it into a function template, `put_clients`, which takes the output object as a parameter. `writer` fills the buffer as before, while a new `byte_counter` accepts the same `u32` and `bytes` calls and only advances its position.

One alternative is to keep the arithmetic and compare it with the writer's final position. That would detect a mismatch, but only after the writing is done, and the layout would still be stated twice. Another is to let the buffer grow while writing. This fits guarded memory badly, since `secure_bytes::allocate` returns a buffer of fixed size and every growth step would mean another guarded allocation and a copy of secret data. Counting first keeps the single allocation of the exact size.

A flag inside `writer` that switches it to counting would also work. However, both `u32` and `bytes` would then need a branch, and a `writer` without a buffer would become a legal object. Two small types with the same two methods are easier to read, and the template costs little because it lives in the anonymous namespace with the rest of the helpers.

`writer` has a `text` method that only casts characters to bytes and calls `bytes`. If I kept it, `byte_counter` would need a copy of it. I turn the cast into a free function, `text_bytes`, so that each output type needs only `u32` and `bytes`. The length prefix for a name or a record key is then produced by the same method as the prefix for a value.

As an example, take one client "a" that holds a record "k" with a 3-byte value. The present sum starts at 4, adds 4 + 1 + 4 + 3 for the client and then 8 + 1 for the record, which gives 25. With the counter, the client count takes 4, the name 4 + 1, the record count 4, the key 4 + 1 and the value 4 + 3, which is again 25. An empty map gives 4 either way, for the client count alone.

One detail does shift: the bytes of the values are no longer taken from `value_bytes()` but are added up from the spans that `for_each` passes to the callback. `value_bytes()` returns the store's count of live value bytes, so the two should agree. The new source is the better one here, because it is exactly what the writing walk receives. The counter looks only at the size of each span and never at its contents, so this walk makes no copy of a secret.

The second size check can go as well. After `plain_size` has been compared with the limit, the code checks `clients.size()` against the maximum of a 32-bit integer and returns the same text. Every client contributes at least 8 bytes to the plaintext, for its name length and its record count, and the limit derives from `k_max_snapshot_size`, which is 64 MiB. A map with that many clients has therefore already failed the first check. Without the second check, `std::numeric_limits` has no remaining use in `seal_snapshot`, so I drop the `<limits>` include with it. The comment on the remaining check should say that it also bounds the counts and lengths, since the casts in `put_clients` rely on that.

The counting walk now runs before the limit check and casts `clients.size()` to 32 bits on the way. That is harmless, because `byte_counter::u32` ignores the value and always advances by 4. The cast only matters when `writer` stores the number, and by then the limit has been enforced.

Both public functions begin with the same two checks, for `ensure_sodium` and for the size of the key. I put them into `check_key`, which returns a `result<void>`. The callers still build their own error from the message with `fail`, as they do now, so the text is the same and the code is still `failed`. The order also stays: libsodium first, then the key size, and only then anything that concerns the clients or the file.

In `open_snapshot`, everything after the `rc` check is parsing and has nothing to do with the cipher. I move it to `parse_clients`, which takes a span of plaintext and returns a `result<client_map>`. The loop moves unchanged, including the early `break` for a truncated client, the replacement of an earlier client by a later one with the same name, and the final test that the input is used up exactly. A plaintext with one complete client followed by a stray byte still ends with `in.pos` short of the size, and it still gives "the vault file's contents are malformed".

The lifetime of the read scope needs care. The entries hold spans into the plaintext until `from_entries` copies them, so the pages must stay readable for the whole parse. `open_snapshot` keeps the `read_scope` and returns the result of `parse_clients` directly. The returned value is complete before the scope's destructor runs, and by then the values have been copied into the record stores. I move the remark about the spans to `parse_clients`, where the entries now live, and leave a short one at the scope.

The callers in the vault store use only `seal_snapshot` and `open_snapshot`, and both signatures stay as they are. A test should seal and reopen an empty map, the 25-byte example, and a client with no records or with an empty value, and compare names, keys and values. It can also check the length of the sealed file for the example, which is 33 bytes of prefix, 25 of plaintext and 16 of tag, 74 in total. That figure follows from the counting walk alone, so it would expose a miscount there but not a disagreement with the writing walk.

@@ -11,7 +11,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 namespace vexlorin::vault {
@@ -52,8 +51,34 @@
         if (!b.empty()) std::memcpy(out.data() + pos, b.data(), b.size());
         pos += b.size();
     }
-    void text(std::string_view s) { bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); }
 };
+
+// Takes the same calls as writer but stores nothing: pos ends up as the size writer would fill.
+struct byte_counter {
+    std::size_t pos = 0;
+    void u32(std::uint32_t) { pos += 4; }
+    void bytes(std::span<const std::uint8_t> b) { pos += 4 + b.size(); }
+};
+
+std::span<const std::uint8_t> text_bytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The plaintext layout as seal_snapshot produces it. It runs once over a byte_counter to size the
+// buffer and once over a writer to fill it, so the two cannot disagree. One client "a" holding
+// record "k" of 3 bytes takes 4 + (4 + 1) + 4 + (4 + 1) + (4 + 3) = 25 bytes.
+template <typename Out>
+void put_clients(Out& out, const client_map& clients) {
+    out.u32(static_cast<std::uint32_t>(clients.size()));
+    for (const auto& [name, records] : clients) {
+        out.bytes(text_bytes(name));
+        out.u32(static_cast<std::uint32_t>(records.size()));
+        records.for_each([&](const std::string& record_key, std::span<const std::uint8_t> value) {
+            out.bytes(text_bytes(record_key));
+            out.bytes(value);
+        });
+    }
+}
 
 // Bounds-checked reader over the opened plaintext.
 struct reader {
@@ -88,41 +113,59 @@
 
 const char* const k_cannot_open = "the vault could not be opened: wrong password, or the file is damaged";
 
-} // namespace
-
-result<std::vector<std::uint8_t>> seal_snapshot(const client_map& clients, const secure_bytes& key) {
+// What sealing and opening both need first: libsodium initialised and a key of the right size.
+result<void> check_key(const secure_bytes& key) {
     if (auto ready = ensure_sodium(); !ready) return fail(ready.message());
     if (key.size() != k_key_size) return fail("the vault key has the wrong size");
-
-    // Starts at 4 for the client count; each client adds two u32 fields, its name and its values'
-    // bytes, and each record adds 8 for its two length prefixes plus its key. One client "a"
-    // holding record "k" of 3 bytes gives 4 + 4 + 1 + 4 + 3 + 8 + 1 = 25.
-    std::size_t plain_size = 4;
-    for (const auto& [name, records] : clients) {
-        plain_size += 4 + name.size() + 4 + records.value_bytes();
-        records.for_each(
-            [&](const std::string& record_key, std::span<const std::uint8_t>) { plain_size += 8 + record_key.size(); });
-    }
+    return {};
+}
+
+// Reads back what put_clients wrote. The plaintext must stay readable for the whole call, because
+// entries hold spans into it until from_entries copies them.
+result<client_map> parse_clients(std::span<const std::uint8_t> plain) {
+    client_map clients;
+    reader in{plain};
+    const std::uint32_t client_count = in.u32();
+    for (std::uint32_t c = 0; in.ok && c < client_count; ++c) {
+        std::string name = as_text(in.bytes());
+        const std::uint32_t record_count = in.u32();
+        std::vector<std::pair<std::string, std::span<const std::uint8_t>>> entries;
+        for (std::uint32_t r = 0; in.ok && r < record_count; ++r) {
+            std::string record_key = as_text(in.bytes());
+            auto value = in.bytes();
+            entries.emplace_back(std::move(record_key), value);
+        }
+        // A truncated client is not stored; the check after the loop reports the malformation.
+        if (!in.ok) break;
+        auto records = record_store::from_entries(entries);
+        if (!records) return fail(records.message());
+        // A later client with the same name replaces an earlier one.
+        clients.insert_or_assign(std::move(name), std::move(*records));
+    }
+    // The contents are authenticated, so this means a writer of another kind.
+    if (!in.ok || in.pos != in.in.size()) return fail("the vault file's contents are malformed");
+    return clients;
+}
+
+} // namespace
+
+result<std::vector<std::uint8_t>> seal_snapshot(const client_map& clients, const secure_bytes& key) {
+    if (auto usable = check_key(key); !usable) return fail(usable.message());
+
+    byte_counter measured;
+    put_clients(measured, clients);
+    const std::size_t plain_size = measured.pos;
     // The limit covers the whole file, so prefix and tag are subtracted; checking before
-    // allocating keeps an oversized vault from ever being built.
+    // allocating keeps an oversized vault from ever being built. Within the limit every count and
+    // length also fits its u32.
     if (plain_size > k_max_snapshot_size - k_prefix_size - k_tag_size) return fail("the vault is too large to save");
-    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
-    if (clients.size() > u32_max) return fail("the vault is too large to save");
 
     auto plain = secure_bytes::allocate(plain_size);
     if (!plain) return fail(plain.message());
     {
         secure_bytes::write_scope w(*plain);
         writer out{w.bytes()};
-        out.u32(static_cast<std::uint32_t>(clients.size()));
-        for (const auto& [name, records] : clients) {
-            out.text(name);
-            out.u32(static_cast<std::uint32_t>(records.size()));
-            records.for_each([&](const std::string& record_key, std::span<const std::uint8_t> value) {
-                out.text(record_key);
-                out.bytes(value);
-            });
-        }
+        put_clients(out, clients);
     }
 
     // Sized for prefix, plaintext and tag; the encrypt call reports the sealed size, which the
@@ -148,8 +191,7 @@
 }
 
 result<client_map> open_snapshot(std::span<const std::uint8_t> file, const secure_bytes& key) {
-    if (auto ready = ensure_sodium(); !ready) return fail(ready.message());
-    if (key.size() != k_key_size) return fail("the vault key has the wrong size");
+    if (auto usable = check_key(key); !usable) return fail(usable.message());
     // Requiring at least the prefix and a tag also keeps sealed_size minus the tag from wrapping
     // below zero.
     if (file.size() < k_prefix_size + k_tag_size || std::memcmp(file.data(), k_magic.data(), k_magic.size()) != 0) {
@@ -175,31 +217,9 @@
     // A wrong key and a damaged file fail authentication alike, so one message covers both.
     if (rc != 0) return fail(k_cannot_open);
 
-    client_map clients;
-    // This read scope stays open until return, because entries hold spans into the plaintext until
-    // from_entries copies them.
+    // This read scope stays open until return, so the plaintext is readable for the whole parse.
     secure_bytes::read_scope p(*plain);
-    reader in{p.bytes()};
-    const std::uint32_t client_count = in.u32();
-    for (std::uint32_t c = 0; in.ok && c < client_count; ++c) {
-        std::string name = as_text(in.bytes());
-        const std::uint32_t record_count = in.u32();
-        std::vector<std::pair<std::string, std::span<const std::uint8_t>>> entries;
-        for (std::uint32_t r = 0; in.ok && r < record_count; ++r) {
-            std::string record_key = as_text(in.bytes());
-            auto value = in.bytes();
-            entries.emplace_back(std::move(record_key), value);
-        }
-        // A truncated client is not stored; the check after the loop reports the malformation.
-        if (!in.ok) break;
-        auto records = record_store::from_entries(entries);
-        if (!records) return fail(records.message());
-        // A later client with the same name replaces an earlier one.
-        clients.insert_or_assign(std::move(name), std::move(*records));
-    }
-    // The contents are authenticated, so this means a writer of another kind.
-    if (!in.ok || in.pos != in.in.size()) return fail("the vault file's contents are malformed");
-    return clients;
+    return parse_clients(p.bytes());
 }
 
 } // namespace vexlorin::vault
